When the output named for --print-pdf is another existing project file (.tvd or .tvdn), for example because the PDF name was forgotten, the report replaces that file's data. Such a target should be refused with a message that names it, leaving the file untouched.

`pdfTargetProblem` protects only one project file, the one being printed: its comment says "not the project itself", and the matching message says that the output is the very file being read. Any other file goes straight to `unwritableReason`, so a writable one is accepted whatever it holds. With two arguments such as `a.tvd b.tvd`, where the user forgot the PDF name, `a.tvd` is taken as the output and the report of `b.tvd` is printed over it. Replacing an earlier PDF is normal for a batch command, but replacing a project destroys data that the user has to enter again.

I recognise a project by its extension. Network files already have `isNetworkFile`, which ignores case, so the `.tvd` comparison ignores case too. Requiring `.pdf` would be simpler, but it would refuse output names that work today for no gain. For the same reason I refuse only a file that exists. I take the name from `canonicalFilePath()`, which follows symbolic links and is empty when nothing exists at that path. A link `report.pdf` that leads to `a.tvd` is therefore caught, while a new name passes on to the write check.

The new check comes after the one for the project being read, so that case keeps its more precise message. It comes before `unwritableReason`, so an existing read-only project now gets the new message instead of the permission one. For output `a.tvd` and project `b.tvd`, both existing and writable, the function returns an empty string today; it will return the message naming `a.tvd`, and `printPdfCommand` ends with `ExitRefused`. For output `out.pdf`, a plain file or a new name, the result stays that of `unwritableReason`.

A test should pin down that an existing `.tvd` and an existing `.tvdn` are refused with their bytes unchanged, as is a link to one, and that an existing PDF is still replaced. The message is a new `CliText` string, so the English translation probably needs an entry; until then the Japanese text appears there.

@@ -52,8 +52,16 @@
     return QString();
 }
 
-// Where the PDF goes must be a writable file in an existing folder, and not
-// the project itself.
+// Whether the PDF would replace a project file, calculation data or network,
+// links followed: with the PDF name forgotten (--print-pdf a.tvd b.tvd) the
+// report of one project would destroy the other.
+bool isExistingProject(const QFileInfo& pdf) {
+    const QString target = pdf.canonicalFilePath(); // "" when there is no such file yet
+    return target.endsWith(QStringLiteral(".tvd"), Qt::CaseInsensitive) || isNetworkFile(target);
+}
+
+// Where the PDF goes must be a writable file in an existing folder, and
+// neither the project itself nor another existing project file.
 QString pdfTargetProblem(const QFileInfo& pdf, const QString& projectFile) {
     if (isNetworkFile(projectFile))
         return CliText::tr("--print-pdf で印刷できるのは計算データ（.tvd）だけです。"
@@ -67,6 +75,10 @@
     if (sameFile(pdf.filePath(), projectFile))
         return CliText::tr("PDF の出力先「%1」は読み込むデータファイルそのものです。"
                            "別の名前を指定してください。")
+            .arg(pdf.filePath());
+    if (isExistingProject(pdf))
+        return CliText::tr("PDF の出力先「%1」は既存のデータファイルです。"
+                           "上書きを防ぐため印刷しません。別の名前を指定してください。")
             .arg(pdf.filePath());
     return unwritableReason(pdf);
 }
